The plug-in interface says that `GetErrorText` tells why the latest call failed, one CR LF-terminated line per message. This test plug-in always answers an empty text, so no test can use it to check how the browser handles a failure with reasons. Add a page function `failwith` that fails and reports each of its arguments as one error line. Reading the text should follow the interface's rules for small buffers, and a later successful call should empty it. Existing page functions, including the silent `fail`, keep their results and their empty error text.

The interface gives a plug-in two ways to speak about a failed call: the return value -1 and the text from `GetErrorText`. The table entry for that text here only writes a terminator into the buffer and returns `size_t(1)`, whatever happened before. The one failing branch, `fail`, returns -1 and records nothing. The browser's handling of error text can therefore only be exercised with the empty text when this plug-in is on the other side.

The cause is structural. `invoke` ignores its `KVBrowsePlugin*` parameter, and `Plugin` has no place for a message, so even a branch with something to say could not pass it on. The feature needs a place to keep the text, a function that produces it, and a reader that honours the buffer rules of the interface.

The first decision is what to do with `fail`. Giving it a fixed reason would be the shortest route, but it would change what existing tests may observe after a failure. A plug-in that fails without saying why is also a useful test subject in its own right. I therefore leave `fail` silent and add a separate name, `failwith`.

The second decision is where the messages come from. A fixed text inside the library would cover one case only. If the page supplies the messages as arguments, a test can choose one line, several lines, a very long text or non-ASCII characters without another build of the plug-in. Each argument becomes one line ended by CR LF, which is the format the interface describes.

A concrete call shows the difference. Today `failwith("disk full", "retry")` matches no branch, so it returns 0 with an undefined result, and `GetErrorText` answers 1 with an empty buffer. Afterwards the same call returns -1 and the text is `disk full`, CR LF, `retry`, CR LF. That is 18 bytes, so `GetErrorText` answers 19, and a buffer of 19 bytes or more receives all of it.

An argument may itself contain a line break, which would make one message look like two. I turn CR and LF inside an argument into spaces, so the number of lines always equals the number of arguments. With no arguments the text is empty, and `failwith` then behaves like `fail`. Arguments that are not strings go through the value's own string conversion, so a number should come out as its text, although the exact form is up to the browser.

Messages should not be shortened on their way in, because long texts are one of the things worth testing. The interface lets a caller ask for the needed size with a null buffer first, so I read each argument in two steps: ask for the size, then fetch into a string of that size. The string is then trimmed at the terminator. This also copes with an answer of 0, because the second call then gets a capacity of 0 and the result is an empty string.

Handing the text out is where a careless version would go wrong. The interface demands a cut at a character boundary, a terminator, and the size of the whole text even when it does not fit. When the text is too long, I start from `capacity - 1` bytes and step back while the first byte left out is a UTF-8 continuation byte. A null buffer or a zero capacity still writes nothing but now gets the real size.

Take `failwith("größe")` as an example. The word is 7 bytes in UTF-8, so the stored text is 9 bytes with CR LF, and the answer is 10 for any buffer. With a capacity of 4, the naive cut after 3 bytes would split the `ö`, so the copy steps back and the buffer holds `gr`. With a capacity of 5, the cut after 4 bytes already lies on a boundary, and the buffer holds `grö`.

The text belongs to the plug-in object and not to the library, because the interface asks for it through a particular `KVBrowsePlugin*`. A global string like the call counter would mix the failures of two plug-in objects. Since the interface allows calls from several threads at once, the string needs a mutex: unlike the counter, it cannot be a simple atomic. `GetErrorText` holds the same mutex while it copies.

I separate running a page function from storing its outcome. The existing chain of names moves into `perform`, which gets a reference to a local error string, and `invoke` becomes a thin function that stores that string once the call has ended. Both table slots keep pointing to `invoke`, so the direct and the asynchronous call still behave the same. The counter still rises at the start of `perform`, before the name is examined.

Storing at the end has two advantages. The mutex is not held while `callback` runs page script, so a script that calls the plug-in again cannot block on it. Every call also writes its outcome, so a success replaces an earlier failure with the empty text without any special handling. When calls overlap, the one that stores last decides the text, which is a reasonable reading of "latest call" for a single text per plug-in.

One consequence needs care: `invoke` now touches the plug-in object after the page function returns, which it did not do before. The caller must therefore keep its reference until the call is over. The browser probably does so already, since it has to ask the same object for the error text afterwards. The flavour that fails to initialise stays as it is, because the wanted text concerns page function calls.

Tests should pin down the two-message case with its size of 19, the small-buffer cuts at capacities 4 and 5, and a line break inside an argument. They should also check that the text is empty after `failwith` is followed by `whoami`, and after it is followed by `fail`. The last case matters because it shows that a silent failure does not inherit the reasons of the call before it.

@@ -1,6 +1,6 @@
 // A browser plug-in library for the tests, written against the plain C interface alone. Built
 // in several flavours (KV_PLUGIN_TAG): each answers "whoami" with its tag; the flavour "BAD"
-// fails to initialise.
+// fails to initialise. The page function "failwith" fails with its arguments as the error text.
 #include "foundation/f_BrowsePluginIntf.h"
 #include "platform/KVExport.h"
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,11 +25,26 @@
     KVBrowsePlugin base;
     std::atomic<int> refs{1};
     bool initialized = false;
+    // Why the call that ended last has failed, one line per message; empty after a success and
+    // after a failure without a reason. Calls may come from several threads at once, so the text
+    // is only touched under the mutex.
+    std::mutex errorMutex;
+    std::string errorText;
 };
 
 Plugin* self(KVBrowsePlugin* plugin)
 {
     return reinterpret_cast<Plugin*>(plugin);
+}
+
+// The text of a value in full length: the first call only asks for the size.
+std::string wholeText(const KVWebValue* value)
+{
+    const size_t needed = value->funcs->GetStringValue(value, nullptr, 0);
+    std::string text(needed, '\0');
+    value->funcs->GetStringValue(value, &text[0], text.size());
+    text.resize(std::strlen(text.c_str())); // without the terminator
+    return text;
 }
 
 // Arguments become tagged pieces joined by bars, so a test sees both type and value: the string
@@ -64,10 +80,26 @@
     return text;
 }
 
-// Serves two slots of the function table, so both kinds of call behave the same. It returns 0 on
-// success and -1 for "fail".
-int invoke(KVBrowsePlugin*, const char* name, KVWebValues* args, KVWebValue* result,
-           KVJavaScriptCallback callback, void* data)
+// One error line per argument, each ended by CR LF. A line break inside an argument becomes a
+// space, so there are always as many lines as arguments.
+std::string errorLines(KVWebValues* args)
+{
+    std::string lines;
+    for (int i = 0; i < args->funcs->GetCount(args); ++i) {
+        std::string message = wholeText(args->funcs->GetItem(args, i));
+        for (char& c : message) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        lines += message + "\r\n";
+    }
+    return lines;
+}
+
+// Runs one page function. It returns 0 on success and -1 for "fail" and "failwith"; of these,
+// only "failwith" puts its reasons into `error`.
+int perform(const char* name, KVWebValues* args, KVWebValue* result,
+            KVJavaScriptCallback callback, void* data, std::string& error)
 {
     ++g_calls;
     std::string func = name; // any letter case
@@ -91,9 +123,44 @@
         // result.
         callback(data, "document.title = 'called back';", "");
         result->funcs->SetInt(result, 7);
-    } else if (func == "fail")
+    } else if (func == "failwith") {
+        error = errorLines(args);
+        return -1;
+    } else if (func == "fail") // a failure that gives no reason
         return -1;
     return 0; // "giveundefined" and any other name leave the result undefined
+}
+
+// Serves two slots of the function table, so both kinds of call behave the same. The error text
+// is stored after the call has ended: the mutex is not held while page script runs, and a success
+// clears the text of an earlier failure.
+int invoke(KVBrowsePlugin* plugin, const char* name, KVWebValues* args, KVWebValue* result,
+           KVJavaScriptCallback callback, void* data)
+{
+    std::string error;
+    const int status = perform(name, args, result, callback, data, error);
+    const std::lock_guard<std::mutex> lock(self(plugin)->errorMutex);
+    self(plugin)->errorText = error;
+    return status;
+}
+
+// Hands a text out by the rules of the interface: cut at a character boundary when it does not
+// fit, always terminated. It returns the size of the whole text with its terminator.
+size_t giveText(const std::string& text, char* buffer, size_t capacity)
+{
+    // Nothing is written to a null or zero-sized buffer.
+    if (buffer && capacity) {
+        size_t length = text.size();
+        if (length >= capacity) {
+            length = capacity - 1;
+            // The first byte left out must not continue a UTF-8 character (10xxxxxx).
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
+    }
+    return text.size() + 1;
 }
 
 // The entries are matched by position, so their order must follow the declaration of the
@@ -120,12 +187,9 @@
     [](KVBrowsePlugin*) { return "TestBrowsePlugin" KV_PLUGIN_TAG; },
     invoke,
     invoke,
-    [](KVBrowsePlugin*, char* buffer, size_t capacity) {
-        // Nothing is written to a null or zero-sized buffer. The returned 1 is the size of the
-        // empty text with its terminator.
-        if (buffer && capacity)
-            buffer[0] = '\0';
-        return size_t(1);
+    [](KVBrowsePlugin* p, char* buffer, size_t capacity) {
+        const std::lock_guard<std::mutex> lock(self(p)->errorMutex);
+        return giveText(self(p)->errorText, buffer, capacity);
     },
 };
 
